The slider test moves the pointer along x only, and the scroll test drags along y only. A slider that runs right to left or vertically, has a handle or a nonzero minimum, could therefore break unnoticed. So could sideways scrolling, placing the content from code, or locking the vertical axis. Please cover these cases through the event system: all four slider directions with the value, fill and handle, and a scroll view whose content is larger than the view on both axes. The existing checks must keep their expectations, and mouse presses held over several frames should read clearly in the tests.

The slider test presses at (250, 20), drags to (260, 20) and then to (900, 20). The y coordinate never changes, so the test only shows that movement along x raises the value. The scroll test has the opposite limit: its pointer stays at x = 100 while y goes from 100 to 300 and then to 2000. Each control is therefore driven along a single axis.

Both controls promise more than that. Slider has a Direction with LeftToRight, RightToLeft, BottomToTop and TopToBottom, plus a handleRect and a minValue. ScrollRect has separate horizontal and vertical flags, and a SetNormalizedPosition that takes a value for each axis. A swapped axis or a missing reversal in that code would probably pass the present tests, because none of these inputs reach it.

For the slider I want one pointer position to give a different value in each direction. A slider of 200 by 200 at (100, 0) does this. A press at (150, 75) is 0.25 along x and 0.375 along y, and the reversed fractions are 0.75 and 0.625. These four fractions are all different, so a mistake in the axis or the sign cannot give the expected number by accident.

I also set the range from 2 to 10 instead of starting at zero, because a pointer mapping that ignores minValue is invisible when the minimum is 0. With that range the press gives 4 for LeftToRight, 8 for RightToLeft, 5 for BottomToTop and 7 for TopToBottom. All the fractions are exact in binary, so comparing the vectors of heard values with EXPECT_EQ is safe, just as the existing slider test does.

The drag then goes to (250, 175), which is 0.75 along x and 0.875 along y. The values become 8, 4, 9 and 3 in the same order. Finally the pointer goes to (900, 900), past the top right corner. The two forward directions clamp to 10, while the two reversed ones clamp to 2, so both ends of the range are tested. The release must add no fourth entry, which the comparison of the whole heard vector also establishes.

The fill and the handle need checks of their own, since a correct value can still be drawn from the wrong end. Slider documents that the anchors of both follow the value. After the drag, the handle's anchors should sit at the pointer's fraction, which is 0.75 or 0.875. A forward fill should run from 0 to that fraction, and a reversed one from that fraction to 1. The header does not spell out the reversed fill, but this is what following the value from the other end probably means.

I read the anchors instead of the screen rectangles here. They are public members of RectTransform, and they state the result as fractions, which match the pointer fractions directly. I compare only the component along the slider's own axis. How far the fill spreads across the other axis is a separate matter, and I do not want to pin it down without a clear promise in the header.

The four cases differ only in data, so a table with a loop suits them better than four copied tests. Each pass builds a fresh scene, which means that no pressed button or earlier value carries over. SCOPED_TRACE adds the direction's name to a failure, because otherwise a wrong number in the loop would not say which direction it belongs to.

For scrolling, the content has to be larger than the view on both axes. In a content that is only as high as its view, a vertical lock proves nothing, since clamping alone would hold it still. I use content of 600 by 600 in a view of 200 by 200 at x = 300, which leaves 400 to scroll each way. At the start the content's right edge is at 900 and its top is at 200.

Setting the normalized position to (0.125, 0.75) should move the content left by 50 and up by 100. The horizontal value counts from the left edge and the vertical one from the bottom, so 0.75 means a quarter of 400 below the top. That puts the right edge at 850 and the top at 300. Because the two shifts differ, exchanging the axes would show up in both checks.

A drag from (400, 100) to (350, 150) should then carry the content by another 50 on each axis, to 800 and 350. It passes through (380, 120), which is beyond the 10 pixel drag threshold, so the movement reaches the content as a drag. After that I switch vertical off and drag from (400, 100) to (-2000, 150). The right edge must stop at 500, which is the view's right edge, while the top stays at 350 although the pointer rises by 50.

I check the normalized x only at the start and at the clamped end, where it should read 0 and 1. In between I compare rectangles after a canvas layout. ScrollRect keeps a shift made since the last layout, and exactly when it is reset still has to be checked, so a reading of the normalized value in the middle of the movement could depend on frame timing. The rectangles pin down the same movement without that dependence.

These tests need a mouse button that stays down across frames. Today this is written as a position, a button state and a Frame call each time, and Click in the fixture is no help because it also releases. I add two small functions, Press and Release, in an anonymous namespace. The fixture's MouseTo already sets a position and runs a frame, so it serves as the drag step. Free functions that take a UiScene let the existing tests use them without changing how they build their scene.

The existing slider and scroll tests switch to the same helpers, so the file has one way to write a drag. Each call performs the same input calls and the same number of frames as the lines it replaces. Pressing at (250, 20) gives 7.5 before and after, and the scroll content still has to reach 400 at its top after the first drag. Every existing expectation stays as it is.

@@ -11,6 +11,20 @@
 
 using namespace engine;
 using uitest::UiScene;
+
+namespace {
+// Click lets go of the button at once. A drag needs it held instead: Press, then MouseTo for each
+// step, then Release. Every call runs one frame.
+void Press(UiScene& ui, float x, float y) {
+    ui.input.SetMousePosition({x, y});
+    ui.input.SetMouseButton(0, true);
+    ui.Frame();
+}
+void Release(UiScene& ui) {
+    ui.input.SetMouseButton(0, false);
+    ui.Frame();
+}
+} // namespace
 
 TEST(UiToggle, GroupKeepsOneOnAndTheOnOneStaysOnWhenClicked) {
     UiScene ui;
@@ -54,17 +68,12 @@
     s->maxValue = 10;
     // The slider covers x from 100 to 300, so 250 is (250 - 100) / 200 = 0.75 of the range of 10,
     // or 7.5. In the same way 260 gives 8.
-    ui.input.SetMousePosition({250, 20}); // 75% along
-    ui.input.SetMouseButton(0, true);
-    ui.Frame();
+    Press(ui, 250, 20); // 75% along
     EXPECT_FLOAT_EQ(s->value(), 7.5f);
-    ui.input.SetMousePosition({260, 20}); // drags without waiting for the threshold
-    ui.Frame();
+    ui.MouseTo(260, 20); // drags without waiting for the threshold
     EXPECT_FLOAT_EQ(s->value(), 8.0f);
-    ui.input.SetMousePosition({900, 20}); // past the end clamps
-    ui.Frame();
-    ui.input.SetMouseButton(0, false);
-    ui.Frame();
+    ui.MouseTo(900, 20); // past the end clamps
+    Release(ui);
     EXPECT_FLOAT_EQ(s->value(), 10.0f);
     // Three entries: letting go of the button must not notify again.
     EXPECT_EQ(heard, (std::vector<float>{7.5f, 8.0f, 10.0f}));
@@ -82,6 +91,50 @@
     EXPECT_EQ(heard.size(), 4u);
     EXPECT_FLOAT_EQ(heard.back(), 3.0f);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.6f);
+}
+
+TEST(UiSlider, EachDirectionMeasuresFromItsOwnEnd) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        bool vertical;
+        std::vector<float> heard; // from the press, the drag and the drag past the corner
+        float fillMin, fillMax;   // anchors along the slider after the first drag
+    };
+    // The slider is square, and the press is 0.25 along x and 0.375 along y. With a range from 2
+    // to 10 that gives another value in each direction, so a wrong axis or end cannot go unnoticed.
+    const Case cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, false, {4.0f, 8.0f, 10.0f}, 0.0f, 0.75f},
+        {"RightToLeft", Slider::Direction::RightToLeft, false, {8.0f, 4.0f, 2.0f}, 0.75f, 1.0f},
+        {"BottomToTop", Slider::Direction::BottomToTop, true, {5.0f, 9.0f, 10.0f}, 0.0f, 0.875f},
+        {"TopToBottom", Slider::Direction::TopToBottom, true, {7.0f, 3.0f, 2.0f}, 0.875f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiScene ui;
+        RectTransform* rt = ui.Box("Slider", nullptr, 100, 0, 200, 200);
+        Slider* s = rt->gameObject()->AddComponent<Slider>();
+        RectTransform* fill = ui.Box("Fill", rt->transform(), 0, 0, 0, 0);
+        RectTransform* handle = ui.Box("Handle", rt->transform(), 0, 0, 0, 0);
+        s->fillRect = fill;
+        s->handleRect = handle;
+        s->direction = c.direction;
+        s->minValue = 2;
+        s->maxValue = 10;
+        std::vector<float> heard;
+        s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+        Press(ui, 150, 75);
+        ui.MouseTo(250, 175); // 0.75 along x, 0.875 along y
+        auto along = [&](Vector2 v) { return c.vertical ? v.y : v.x; };
+        EXPECT_FLOAT_EQ(along(fill->anchorMin), c.fillMin);
+        EXPECT_FLOAT_EQ(along(fill->anchorMax), c.fillMax);
+        // The handle is under the pointer whichever end the value counts from.
+        EXPECT_FLOAT_EQ(along(handle->anchorMin), along({0.75f, 0.875f}));
+        EXPECT_FLOAT_EQ(along(handle->anchorMax), along({0.75f, 0.875f}));
+        ui.MouseTo(900, 900);
+        Release(ui);
+        EXPECT_EQ(heard, c.heard);
+    }
 }
 
 namespace {
@@ -169,25 +222,53 @@
     sr->inertia = false;
     ui.canvas->Layout();
     EXPECT_FLOAT_EQ(sr->normalizedPosition().y, 1.0f);
-    ui.input.SetMousePosition({100, 100});
-    ui.input.SetMouseButton(0, true);
-    ui.Frame();
+    Press(ui, 100, 100);
     // The pointer goes from 100 to 300 in steps. The content must follow by the full 200, with
     // nothing lost at the start of the drag, so its top goes from 200 to 400.
-    for (float y : {120.0f, 200.0f, 300.0f}) {
-        ui.input.SetMousePosition({100, y});
-        ui.Frame();
-    }
+    for (float y : {120.0f, 200.0f, 300.0f}) ui.MouseTo(100, y);
     ui.canvas->Layout();
     EXPECT_FLOAT_EQ(content->screenRect().yMax, 200.0f + 200.0f);
     // Dragging far past the end stops with the content's bottom at the viewport's.
-    ui.input.SetMousePosition({100, 2000});
-    ui.Frame();
-    ui.input.SetMouseButton(0, false);
-    ui.Frame();
+    ui.MouseTo(100, 2000);
+    Release(ui);
     ui.canvas->Layout();
     // The content's bottom began at 200 - 600 = -400, and the whole 400 of scrolling brings it to
     // 0, where the normalized position is 0 as well.
     EXPECT_FLOAT_EQ(content->screenRect().yMin, 0.0f);
     EXPECT_FLOAT_EQ(sr->normalizedPosition().y, 0.0f);
 }
+
+TEST(UiScroll, BothAxesMoveUnlessOneIsLocked) {
+    UiScene ui;
+    RectTransform* view = ui.Box("View", nullptr, 300, 0, 200, 200);
+    ScrollRect* sr = view->gameObject()->AddComponent<ScrollRect>();
+    // 400 to scroll on each axis. The content's right edge starts at 300 + 600 = 900, its top at 200.
+    RectTransform* content = ui.Panel("Content", view->transform(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {600, 600});
+    sr->content = content;
+    sr->inertia = false;
+    ui.canvas->Layout();
+    EXPECT_FLOAT_EQ(sr->normalizedPosition().x, 0.0f);
+    // An eighth of 400 from the left edge and a quarter of it from the top: 50 left and 100 up.
+    sr->SetNormalizedPosition({0.125f, 0.75f});
+    ui.canvas->Layout();
+    EXPECT_FLOAT_EQ(content->screenRect().xMax, 850.0f);
+    EXPECT_FLOAT_EQ(content->screenRect().yMax, 300.0f);
+    Press(ui, 400, 100);
+    ui.MouseTo(380, 120);
+    ui.MouseTo(350, 150);
+    Release(ui);
+    ui.canvas->Layout();
+    EXPECT_FLOAT_EQ(content->screenRect().xMax, 800.0f);
+    EXPECT_FLOAT_EQ(content->screenRect().yMax, 350.0f);
+    // With the vertical axis locked the pointer's rise is ignored, although there is room to move.
+    // Sideways the content stops with its right edge at the view's, 300 + 200 = 500.
+    sr->vertical = false;
+    Press(ui, 400, 100);
+    ui.MouseTo(380, 120);
+    ui.MouseTo(-2000, 150);
+    Release(ui);
+    ui.canvas->Layout();
+    EXPECT_FLOAT_EQ(content->screenRect().xMax, 500.0f);
+    EXPECT_FLOAT_EQ(content->screenRect().yMax, 350.0f);
+    EXPECT_FLOAT_EQ(sr->normalizedPosition().x, 1.0f);
+}
